The printed form of a statement leaves out the column names that a FROM item gives its columns. A table `t` called `x (a, b)` prints as `t AS x`, so two statements that differ only in those names look the same to the tests, the fuzzer and the benchmarks. A parser mistake in that list goes unnoticed.

Print the names in parentheses behind the item's table name and alias, ahead of its joins, for items in the FROM list and on the right side of a join. Items without such names, and the other lists, should print as they do today.

`PrintStatement` exists so that what the parser read can be compared as text. That only works if the text carries what the tree holds. A `FromItem` has a `columns` list, which holds what its columns are called from outside, and `Print(const FromItem&)` never looks at it. After the table name and the alias, the present code goes straight on to the loop over `item.joins`.

The loss is silent, which is the worst kind for a comparison tool. Take a tree whose only select item is `x.a` and whose only FROM item has the table `t`, the alias `x` and the columns `a` and `b`. Today it prints as `SELECT x.a FROM t AS x`. A tree in which the columns are `b` and `a`, or in which the parser has dropped the list entirely, prints exactly the same text.

The fuzzer makes this matter more. It prints a statement, parses the printed text, prints that again and aborts when the two texts differ. Since the first print already discards the column names, the second parse never gets to see such a list, so the round trip cannot exercise that part of the parser at all. Once the names are in the text, they have to survive the second reading as well.

The place for the names follows from the order in which the item is written. They belong to the item itself, so they come after its table name and alias and before the first join word. With the same example tree, the new text is `SELECT x.a FROM t AS x (a, b)`. If the item also has joins, the join words follow the closing parenthesis, so the list cannot be taken for part of the joined table. The right side of a join goes through the same `Print(*step->right)`, so it gains the names without any code of its own.

The names should go through `AppendOnOneLine`, as the names in `USING` already do. A `NameItem` holds its name as written, and `AppendOnOneLine` turns white space and comments outside of quoted names into single blanks. Appending the view directly would risk a line break in a text that is meant to be one line.

The `USING` loop is nearly what I need: it opens a parenthesis before the first name, writes a comma before each later one, and closes the parenthesis only when there are names. Copying it for the item's columns would work, but two loops over the same `NameItem` type that differ only in their opening words is a poor result. One member, `PrintNames`, can take the opening words and serve both, with ` USING (` in one case and ` (` in the other.

Looking at that loop, I see the same head comparison in the select list, in the FROM list and in the `PrintClause` overload for `OrderItem`. The column names would be a fifth list with that idiom. I prefer to state the rule once in a small template, `PrintList`, which writes the given words before the first item, a comma before every other item, and leaves the item itself to a callable. The alternative is to share only the two name lists, which is smaller, but it leaves the separator rule spelled out in four places, and the next list that the tree gains would probably copy it again.

That means the rewritten lists must keep their text exactly. The select list has no opening words of its own, because `SELECT ` is already in the string, so it passes an empty view, and the blank before `FROM` stays under its own check of `statement.items`. The early `continue` for an item without an alias becomes a `return` from the callable, which has the same effect. The FROM list passes a single blank as its words, and an empty FROM list still adds nothing after `FROM`.

For the ordered lists, a GROUP BY or ORDER BY without items must still write nothing, including the clause words. `PrintList` gives that for free, because the words are only written inside the loop. With two ORDER BY items `a` descending and `b` ascending, both with the usual place for nulls, the result is ` ORDER BY a DESC, b` before and after. A join with the `USING` columns `id` and `day` likewise gives ` USING (id, day)` both ways.

An item without column names needs care only in `PrintNames`: the closing parenthesis must depend on the list being non-empty, otherwise every plain table would end in a stray `)`. With a null list, `PrintList` writes nothing and the check skips the parenthesis, so `t AS x` without columns stays `t AS x`. I do not make the names depend on an alias being present: if the tree holds column names, the text should show them, and hiding them in some cases would bring back the same blind spot.

Two things outside this code still have to be checked. The parser has to read `x (a, b)` behind an alias back into the same list, which is probably so, since the tree has a field for it, but the fuzzer will now insist on it. Any expectation in the statement parser tests that spells out a printed statement with such a list, but without the names, would also have to be looked at, because this text changes on purpose. The benchmarks only consume the string, so a slightly longer result does not matter to them beyond the time it takes to write it.

A test should pin down an item with an alias and two column names, the same item followed by a join so that the order is fixed, and a named list on the right side of a join together with `USING`, since both lists then stand close to each other in the text. A quoted column name with a blank inside is worth one case too, because it shows that the name passes through unchanged. The existing statements without column names already cover the claim that the rest of the output stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Writes a SELECT statement's syntax tree back out as one line of SQL, appending into a string the
  * caller owns. PrintStatement gives a Printer a fresh string. Print writes the select list, then
- * the FROM items with their joins, then the optional clauses in a fixed order: WHERE, GROUP BY,
- * HAVING, ORDER BY, then OFFSET. It passes expressions to AppendExpression and names to
- * AppendOnOneLine.
+ * the FROM items with their column names and joins, then the optional clauses in a fixed order:
+ * WHERE, GROUP BY, HAVING, ORDER BY, then OFFSET. It passes expressions to AppendExpression and
+ * names to AppendOnOneLine.
  */
 #include "tests/print_statement.h"
 
@@ -24,23 +24,18 @@
       text_ += statement.top;
       text_ += statement.topPercent ? " PERCENT " : " ";
     }
-    // Items form a linked list. Comparing each item with the head puts a comma before every item
-    // but the first.
-    for (const SelectItem* item = statement.items; item; item = item->next) {
-      if (item != statement.items) text_ += ", ";
-      AppendExpression(text_, *item->expression);
-      if (item->alias.empty()) continue;
+    // "SELECT " is already written, so the first item needs no words before it.
+    PrintList("", statement.items, [this](const SelectItem& item) {
+      AppendExpression(text_, *item.expression);
+      if (item.alias.empty()) return;
       text_ += " AS ";
-      AppendOnOneLine(text_, item->alias);
-    }
+      AppendOnOneLine(text_, item.alias);
+    });
     // The space before FROM is written only when there were items, so an empty list gives "SELECT
     // FROM" with a single space.
     if (statement.items) text_ += ' ';
     text_ += "FROM";
-    for (const FromItem* item = statement.from; item; item = item->next) {
-      text_ += item == statement.from ? " " : ", ";
-      Print(*item);
-    }
+    PrintList(" ", statement.from, [this](const FromItem& item) { Print(item); });
     PrintClause(" WHERE ", statement.where);
     PrintClause(" GROUP BY ", statement.groupBy);
     PrintClause(" HAVING ", statement.having);
@@ -58,6 +53,9 @@
       text_ += " AS ";
       text_ += item.alias;
     }
+    // The column names belong to this item alone, so they stand before anything that is joined to
+    // it.
+    PrintNames(" (", item.columns);
     for (const JoinStep* step = item.joins; step; step = step->next) {
       static constexpr std::string_view kWords[] = {" INNER JOIN ", " RIGHT JOIN ", " LEFT JOIN ", " FULL JOIN ",
                                                     " CROSS JOIN "};
@@ -72,11 +70,7 @@
       Print(*step->right);
       if (nested) text_ += ')';
       PrintClause(" ON ", step->on);
-      for (const NameItem* column = step->columns; column; column = column->next) {
-        text_ += column == step->columns ? " USING (" : ", ";
-        AppendOnOneLine(text_, column->name);
-      }
-      if (step->columns) text_ += ')';
+      PrintNames(" USING (", step->columns);
     }
   }
 
@@ -86,14 +80,30 @@
     AppendExpression(text_, *expression);
   }
 
-  // Only the first item gets the clause words. An empty list writes nothing at all.
+  // Items form a linked list. Comparing each item with the head puts `words` before the first item
+  // and a comma before every other one. An empty list writes nothing at all, not even the words.
+  // `printItem` writes the item itself.
+  template <class Item, class PrintItem>
+  void PrintList(std::string_view words, const Item* items, const PrintItem& printItem) {
+    for (const Item* item = items; item; item = item->next) {
+      text_ += item == items ? words : ", ";
+      printItem(*item);
+    }
+  }
+
+  // `words` end with the opening parenthesis. It is closed only when there are names, because
+  // without them it was never written.
+  void PrintNames(std::string_view words, const NameItem* names) {
+    PrintList(words, names, [this](const NameItem& item) { AppendOnOneLine(text_, item.name); });
+    if (names) text_ += ')';
+  }
+
   void PrintClause(std::string_view words, const OrderItem* items) {
-    for (const OrderItem* item = items; item; item = item->next) {
-      text_ += item == items ? words : ", ";
-      AppendExpression(text_, *item->expression);
-      if (item->descending) text_ += " DESC";
-      text_ += WordsOf(item->nulls);
-    }
+    PrintList(words, items, [this](const OrderItem& item) {
+      AppendExpression(text_, *item.expression);
+      if (item.descending) text_ += " DESC";
+      text_ += WordsOf(item.nulls);
+    });
   }
 
   std::string& text_;
